The alias record checks accept records whose fields contradict each other. A volume root passes although it carries a parent folder's device or inode number, or a target name that differs from the volume name. The layout says that those numbers are 0 and that the name is the volume's. A target deeper inside a volume passes although its parent folder name is not the name of the folder in its path. Parsing should return false for such records, and serializing them should give an empty vector. Records that follow the layout must keep their exact bytes.

The validity check ends with a branch on `kind`. For a `volumeRoot` it requires only that `path` equals `mountPath`. For any other kind it requires that `path` differs from `mountPath` and that `targetName` is the last component of `path`. After that it returns true. Just before the branch, a loop checks the name strings for size and NUL bytes, which says nothing about whether those names are the right ones.

The record stores several facts twice, and this branch compares only some of them. The layout description says that the parent device and parent inode are 0 for a volume root, and that the name of a volume root is the volume's name. It also defines a parent folder name, and the folder that holds the target can be read from `path`. None of these three relations is tested in the branch, so a record can be called valid while it describes two different things.

Take a volume root with `path` and `mountPath` both "/mnt/disk", `targetName` "Backup", `volumeName` "Archive" and `parentIno` 57. Assume that its other fields are in order. The present branch compares the two paths, finds them equal and falls through to `return true`. With the new rule the paths still match, but "Backup" is not "Archive", so the result is false. If the name is corrected to "Archive", the record still fails because `parentIno` is 57 and not 0. It passes once the inode is 0 and `parentDev` is zero as well.

Now take a file with `path` "/mnt/disk/docs/a.txt", `mountPath` "/mnt/disk", `targetName` "a.txt" and `parentName` "music". Today the target name matches the last component and the record is accepted. Under the new rule the parent path is "/mnt/disk/docs", its last component is "docs", and "music" makes the record invalid. The same record with `parentName` "docs" is still accepted.

The place to fix this is `IsValidAliasRecord`. `ParseAliasRecord` calls it after the last string, and `SerializeAliasRecord` calls it before writing anything. Putting the comparisons in the parser alone would let the serializer write a record that the parser then refuses, and this code is meant to hold both directions to the same rules. Both functions already have a failure result, false and an empty vector, so no new kind of error is needed.

I also consider repairing a bad record instead, for example by setting the parent numbers to 0 or by copying the volume name into `targetName`. That would be wrong here, because serializing a parsed record has to give back exactly the bytes it was parsed from. It would also hide which of two conflicting values was the right one. Refusing the record keeps the round trip exact and leaves the decision to the caller.

The two kinds of target now have enough rules of their own that I prefer two small helpers to a longer branch. `IsConsistentVolumeRoot` holds the rules for the mount point, and `IsConsistentEntry` holds the rules for everything below it. `IsValidAliasRecord` then chooses between them by `kind`. Both helpers can assume normal absolute paths with `mountPath` leading `path`, since they are called last, and I state that assumption where the choice is made.

The parent name needs one exception. When the target lies directly below the mount point, its parent is the volume root, and the layout gives a volume root the volume's name. That name need not equal the last component of the mount path, and the layout does not say which of the two `parentName` should hold. For "/mnt/disk/a.txt" on "/mnt/disk" I therefore leave `parentName` uncompared, as it is today. Guessing a rule there could refuse records that are perfectly good.

The root directory is the other edge case. For `path` "/a.txt" a plain cut at the last slash would give an empty parent, which would never equal a `mountPath` of "/". `ParentPath` therefore returns "/" when the last slash is at position 0. The parent then equals the mount path, so this record takes the same exception as any other target directly below its mount point. With `mountPath` "/" and `path` "/home/a.txt" the parent is "/home", and `parentName` has to be "home".

I keep the other rules of the branch unchanged. A file or folder whose path equals the mount path is still refused, and the target name must still match the last component. I do not require `parentDev` to equal `dev`, because one mount can probably hold directories that report different device numbers, and the layout makes no such promise. The byte layout does not change either: no field moves, and the version stays the same.

On the caller side, the Alias Manager returns `paramErr` when a record does not parse, and also when a record it has just filled in is not valid. A self-contradictory alias therefore leads to an error it already handles. It still has to be checked that the code which fills a record leaves the parent numbers at 0 for a volume root and takes `targetName` from the volume name. That is probably so, since the layout prescribes both.

The tests should pin down each relation separately, starting from a valid record and changing one field at a time. For a volume root that means a nonzero parent major, minor or inode number, and a `targetName` that differs from `volumeName`. For a deeper target it means a wrong `parentName`. Each case should fail to parse and should serialize to an empty vector. On the accepting side I want a conforming volume root, a target directly below a mount point whose folder name differs from the volume name, a target directly below "/", and one at "/home/a.txt". Each of these should serialize back to its own bytes.

@@ -2,7 +2,9 @@
  * Converts alias records to and from a flat run of bytes, holding both directions to the same
  * validity rules. The reader takes the fixed fields and then six length-prefixed strings in
  * exactly the order the writer puts them out, so a change to one needs the same change in the
- * other. Paths are judged purely as text; the file system is not consulted.
+ * other. Fields that describe the same thing, such as a path and the names taken from it, must
+ * also agree with one another. Paths are judged purely as text; the file system is not
+ * consulted.
  */
 #include "toolbox/files/alias_record.h"
 
@@ -54,6 +56,34 @@
 std::string_view LastComponent(std::string_view path) {
     auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that holds path, which must be normal, absolute and not the root itself. The slash
+// is kept only for an entry directly below the root, whose parent is "/".
+std::string_view ParentPath(std::string_view path) {
+    auto slash = path.rfind('/');
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The rules for a volume root, which is the mount point itself.
+bool IsConsistentVolumeRoot(const AliasRecord& r) {
+    if (r.path != r.mountPath) return false;
+    // The target is the volume, so both names are the same one. The last component of the path
+    // is only the name of the mount folder and is not compared.
+    if (r.targetName != r.volumeName) return false;
+    // The volume has no parent folder of its own, and the layout stores 0 for its numbers.
+    return r.parentDev == DevId{} && r.parentIno == 0;
+}
+
+// The rules for every other target, which lies strictly below the mount point.
+bool IsConsistentEntry(const AliasRecord& r) {
+    if (r.path == r.mountPath) return false;
+    if (r.targetName != LastComponent(r.path)) return false;
+    // Directly below the mount point the parent is the volume root. Its name is the volume's,
+    // which need not be the name of the mount folder, so parentName is not compared there.
+    const std::string_view parent = ParentPath(r.path);
+    if (parent == r.mountPath) return true;
+    return r.parentName == LastComponent(parent);
 }
 
 } // namespace
@@ -85,6 +115,8 @@
     return path.size() == prefix.size() || path[prefix.size()] == '/';
 }
 
+// The numbers, paths and names are checked for their own range and form first. Only then are the
+// fields that repeat one another compared, by the rules for the record's kind.
 bool IsValidAliasRecord(const AliasRecord& r) {
     if (r.kind > AliasKind::volumeRoot) return false;
     if (r.flags & ~kAliasHasBirthTime) return false;
@@ -99,16 +131,9 @@
     for (const std::string* s : {&r.volumeId, &r.targetName, &r.parentName, &r.volumeName}) {
         if (s->size() > kAliasMaxName || HasNul(*s)) return false;
     }
-    if (r.kind == AliasKind::volumeRoot) {
-        // A volume root is the mount point itself, and its targetName is not compared with the
-        // path. Other targets lie strictly below the mount point and must be named after the last
-        // component.
-        if (r.path != r.mountPath) return false;
-    } else {
-        if (r.path == r.mountPath) return false;
-        if (r.targetName != LastComponent(r.path)) return false;
-    }
-    return true;
+    // Both helpers rely on the checks above: the paths are normal and absolute, and mountPath is
+    // a leading part of path.
+    return r.kind == AliasKind::volumeRoot ? IsConsistentVolumeRoot(r) : IsConsistentEntry(r);
 }
 
 bool ParseAliasRecord(std::span<const uint8_t> bytes, AliasRecord& record) {
@@ -140,7 +165,9 @@
         !ReadString(in, r.volumeName, kAliasMaxName))
         return false;
     // Bytes left over after the sixth string are an error too. The range of kind, cast without a
-    // test above, is checked here.
+    // test above, is checked here, and so is the agreement between fields. A record that
+    // contradicts itself is refused and not repaired, since serializing a parsed record must give
+    // back the same bytes.
     if (!in.atEnd() || !IsValidAliasRecord(r)) return false;
     record = std::move(r);
     return true;
@@ -148,7 +175,8 @@
 
 std::vector<uint8_t> SerializeAliasRecord(const AliasRecord& r) {
     // An empty vector is the failure result; it cannot be mistaken for a record, which has at
-    // least its fixed fields.
+    // least its fixed fields. A record whose fields contradict one another gets it as well, so
+    // nothing is written that ParseAliasRecord would refuse.
     if (!IsValidAliasRecord(r)) return {};
     std::vector<uint8_t> out;
     // The 12 covers the two-byte lengths of the six strings.
